RunnerTimer keeps its mutex locked while a message is being sent and while it searches every schedule for the next due one. A send to another application can take seconds. Meanwhile, creating, changing, querying or deleting an unrelated runner blocks, and if sends outlast the interval the calls may never get through.

Runner calls should no longer wait for other runners' sends, and finding the next due runner should not require visiting all of them. Deleting a runner must still wait for its own send in progress. GetInfo may count a message being sent as sent, but must report a finished runner only after its last send ends.

The timer has one mutex, and Loop holds it in a unique_lock for its whole life. The only places that release it are changed.wait, when there are no schedules, and changed.wait_for, when the soonest schedule is not due yet. When a schedule is due, target.SendMessage runs with the mutex locked. The class comment gives the reason: removing a runner then also waits for a send in progress.

That is cheap for a target in the same process, because BMessenger posts a copy and returns. For another application the message is written to a socket, which may take a few seconds. During that time Add, Remove, SetInterval, SetCount and GetInfo all block, whichever runner they concern. BApplication calls SetInterval on its pulse runner, so an unrelated slow target can hold up an application that only wants to change its pulse rate.

A worse case follows from the arithmetic. Take a runner with interval 100000 and count -1, due at 1000000, whose send takes three seconds. Loop reads now as 1000000, sends, and sets next_time to 1100000. The send returns at 4000000, so the next pass finds the schedule overdue and sends again without reaching either wait. next_time becomes 1200000, which is not later than 4000000, so it is moved to 4100000. The send after that ends near 7000000, and the schedule is overdue again.

As long as the target stays that slow, the mutex is never released. A thread that deletes any runner in that state blocks in Remove for as long as the condition lasts. So this is more than added latency: the interval only has to be shorter than the send.

The search for the next runner also happens under the mutex. Every pass walks the whole schedules map to find the smallest next_time, and there is a pass after every send and every wakeup. The cost is small next to a slow send, but it grows with the number of runners and is paid in the same critical section. I want that section to contain only short bookkeeping, so I deal with both together.

The central step is to unlock around SendMessage. Once the mutex is released, Remove may erase the schedule, so the send cannot use a reference into the map. I copy the BMessenger, which is small, and keep the message in a shared_ptr, so that taking it along costs a reference count and not a copy of all its fields. The message in a schedule is not replaced after Add, so sharing it is safe. Add can also make its copy of the caller's message before it takes the mutex.

Next I have to decide when the count and next_time are updated. Updating them after the send looks natural, but it opens a race: a receiver that gets the last message and immediately calls GetInfo could still find the schedule there with a count of 1. Today that call waits on the mutex and then gets B_BAD_VALUE. It would also make SetCount(2) during a send lose one message to the decrement that follows. So SendDue moves the schedule on first and sends afterwards. The present code already computes the next time from the now taken before the send, so the resulting times are the same.

Updating first has one consequence for GetInfo. The header promises B_BAD_VALUE once all messages have been sent, but the schedule now leaves the map just before its last message goes out. So when GetInfo does not find the id, it waits until that id is no longer being sent, and then returns B_BAD_VALUE. For a runner that still has messages left, GetInfo answers at once, and its count leaves out the message currently being sent. That is a visible difference: today the call would wait and then return the same reduced number.

Deleting a runner needs the same wait. Remove takes the schedule out of the map if it is still there, and then waits until sending_id differs from its id. It must wait even when the id is already gone, because the last message of a finite runner may still be in progress. In both callers the id is out of the map before the wait begins, and next_id does not hand out the same id twice in practice, so no new send for it can start. The wait therefore ends with the current send, and a runner that is always overdue cannot prolong it.

An alternative is to give Schedule a busy flag and let every call wait on it. That would keep the map entry alive during a send and avoid the shared_ptr. However, a runner whose sends outlast its interval would set the flag again before a waiting thread gets the mutex, which is the same starvation on a smaller scale. Another option is a short timeout on SendMessage, but that could drop messages that arrive today. One sending thread per target would contradict the header, which says that one timer thread serves every runner.

For the order I add a set of pairs of next_time and id. Its first element is the next runner to serve, and pairs with equal times are ordered by id. That matches the present scan, which compares with a strict less-than over a map sorted by id and so also picks the lowest id on a tie. The risk is that the set and the map drift apart, so Drop and Reschedule are the two helpers that change an existing schedule in both, and Add is the one place that inserts into both.

With the slow runner from before, the mutex is now free from about 1000000 to 4000000. If another thread calls SetInterval(500000) on a second runner at 2000000, the call returns right away and that runner becomes due at 2500000. Deleting the slow runner at 2000000 returns shortly after 4000000, when its own send ends. Messages still go out one at a time on the one thread, so the second runner's message waits for its turn, but its owner does not.

A notification on changed can now arrive while the loop is sending and not waiting. It is lost, but harmlessly, because the loop reads due again after it retakes the mutex. The sent condition needs notify_all, since a destructor and a GetInfo call may wait at the same time for different reasons. Its predicate is checked under the mutex, so a wakeup meant for another id only leads to another check. The comment in SetCount names Loop as the place that counts down, which is now SendDue, so it has to follow.

Tests should pin down a finite runner whose receiver calls GetInfo on getting the last message and expects B_BAD_VALUE, and a destructor after which no further message arrives. Two runners with different intervals should keep their order after SetInterval moves one ahead of the other. The slow case needs a target that blocks while it is written to, probably a second process that does not read its socket. With that in place, SetInterval on an unrelated runner has to return well before the blocked send does.

@@ -1,9 +1,10 @@
 /*
  * Sends messages at set intervals for many runners from one thread. A BMessageRunner keeps just an
  * id and a status; the schedule behind the id lives in the process-wide RunnerTimer, in a map
- * guarded by one mutex. Calls on a runner change that map and, where a due time may come sooner,
- * wake the loop, which sends what is due and works out the next time. A schedule leaves the map
- * when its count runs out or its runner is deleted.
+ * guarded by one mutex, beside a set that orders the ids by due time. Calls on a runner change
+ * both and, where a due time may come sooner, wake the loop, which works out the next time and
+ * then sends what is due with the mutex released. A schedule leaves the map when its count runs
+ * out, just before the last message is sent, or when its runner is deleted.
  */
 #include <MessageRunner.h>
 
@@ -11,12 +12,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
-// The one thread that sends for every runner. Messages are sent with the timer's mutex held,
-// so that removing a runner also waits for a send in progress.
+// The one thread that sends for every runner. The mutex is released during each send, since a
+// message to another application may take seconds to write. Removing a runner still waits for a
+// send of that same runner, but not for the sends of others.
 class RunnerTimer {
 public:
     // Never destroyed: runners held by global objects are deleted while the program exits.
@@ -27,6 +32,8 @@
     }
 
     int32 Add(const BMessenger& target, const BMessage& message, bigtime_t interval, int32 count) {
+        // Copied before the mutex is taken, since a message may have large fields.
+        auto copy = std::make_shared<BMessage>(message);
         std::lock_guard guard(mutex);
         // Also true after a failed spawn, since the error code stays in thread; the next Add then
         // tries again.
@@ -39,15 +46,20 @@
             resume_thread(thread);
         }
         const int32 id = next_id++;
-        schedules.emplace(id, Schedule{target, message, interval, count, system_time() + interval});
+        const bigtime_t next_time = system_time() + interval;
+        schedules.emplace(id, Schedule{target, std::move(copy), interval, count, next_time});
+        due.emplace(next_time, id);
         changed.notify_one();
         return id;
     }
 
-    // Erasing an id that is already gone does nothing, which covers runners whose count ran out.
+    // The id is already gone when the count ran out, but its last message may still be on its way.
     void Remove(int32 id) {
-        std::lock_guard guard(mutex);
-        schedules.erase(id);
+        std::unique_lock guard(mutex);
+        auto found = schedules.find(id);
+        if (found != schedules.end())
+            Drop(found);
+        WaitUntilSent(guard, id);
     }
 
     status_t SetInterval(int32 id, bigtime_t interval) {
@@ -56,7 +68,7 @@
         if (found == schedules.end() || interval <= 0)
             return B_BAD_VALUE;
         found->second.interval = interval;
-        found->second.next_time = system_time() + interval;
+        Reschedule(id, found->second, system_time() + interval);
         changed.notify_one();
         return B_OK;
     }
@@ -64,7 +76,7 @@
     status_t SetCount(int32 id, int32 count) {
         std::lock_guard guard(mutex);
         auto found = schedules.find(id);
-        // Zero is refused because Loop counts down only above zero and would send without end.
+        // Zero is refused because SendDue counts down only above zero and would send without end.
         if (found == schedules.end() || count == 0)
             return B_BAD_VALUE;
         found->second.count = count < 0 ? -1 : count;
@@ -72,10 +84,14 @@
     }
 
     status_t GetInfo(int32 id, bigtime_t* interval, int32* count) {
-        std::lock_guard guard(mutex);
-        auto found = schedules.find(id);
-        if (found == schedules.end())
+        std::unique_lock guard(mutex);
+        auto found = schedules.find(id);
+        if (found == schedules.end()) {
+            // The schedule goes before its last message does, and the answer means that all have
+            // been sent.
+            WaitUntilSent(guard, id);
             return B_BAD_VALUE;
+        }
         if (interval != nullptr)
             *interval = found->second.interval;
         if (count != nullptr)
@@ -86,12 +102,56 @@
 private:
     struct Schedule {
         BMessenger target;
-        BMessage message;
+        std::shared_ptr<BMessage> message; // shared with a send in progress
         bigtime_t interval;
         int32 count; // -1: without end
         bigtime_t next_time;
     };
 
+    // Drop and Reschedule keep the map and the set in step.
+    void Drop(std::map<int32, Schedule>::iterator entry) {
+        due.erase(std::pair(entry->second.next_time, entry->first));
+        schedules.erase(entry);
+    }
+
+    void Reschedule(int32 id, Schedule& schedule, bigtime_t next_time) {
+        due.erase(std::pair(schedule.next_time, id));
+        schedule.next_time = next_time;
+        due.emplace(next_time, id);
+    }
+
+    // Only for an id that has left the map: no new send of it can start, so the wait ends.
+    void WaitUntilSent(std::unique_lock<std::mutex>& guard, int32 id) {
+        sent.wait(guard, [this, id] { return sending_id != id; });
+    }
+
+    // Brings the schedule up to date first and sends afterwards, so that a receiver that asks
+    // about its runner at once already finds the message counted.
+    void SendDue(std::unique_lock<std::mutex>& guard, int32 id, bigtime_t now) {
+        auto found = schedules.find(id);
+        Schedule& schedule = found->second;
+        // The schedule may be erased during the send, so the send needs its own hold on these.
+        const BMessenger target = schedule.target;
+        const std::shared_ptr<BMessage> message = schedule.message;
+        if (schedule.count > 0 && --schedule.count == 0) {
+            Drop(found);
+        } else {
+            // A late timer skips the ticks it missed instead of sending a burst. With an interval
+            // of 100 and a tick due at 1000, a send at 1050 keeps the rhythm at 1100, while one
+            // at 1370 moves to 1470.
+            bigtime_t next_time = schedule.next_time + schedule.interval;
+            if (next_time <= now)
+                next_time = now + schedule.interval;
+            Reschedule(id, schedule, next_time);
+        }
+        sending_id = id;
+        guard.unlock();
+        target.SendMessage(message.get());
+        guard.lock();
+        sending_id = 0;
+        sent.notify_all();
+    }
+
     static status_t ThreadEntry(void* data) {
         static_cast<RunnerTimer*>(data)->Loop();
         return B_OK;
@@ -100,47 +160,32 @@
     void Loop() {
         std::unique_lock guard(mutex);
         for (;;) {
-            auto soonest = schedules.end();
-            for (auto entry = schedules.begin(); entry != schedules.end(); ++entry) {
-                if (soonest == schedules.end() ||
-                    entry->second.next_time < soonest->second.next_time)
-                    soonest = entry;
-            }
-            if (soonest == schedules.end()) {
+            if (due.empty()) {
                 // The wait releases the mutex, so other calls can get in; a wakeup without cause
-                // just leads to another scan.
+                // just leads to another look.
                 changed.wait(guard);
                 continue;
             }
             const bigtime_t now = system_time();
-            if (soonest->second.next_time > now) {
+            // Runners due at the same time are served in the order of their ids.
+            const auto [next_time, id] = *due.begin();
+            if (next_time > now) {
                 // Any change wakes the timer early; it then looks for the soonest runner again.
                 constexpr bigtime_t kLongestSlice = 3600LL * 1000000;
-                changed.wait_for(guard, std::chrono::microseconds(std::min(
-                                            soonest->second.next_time - now, kLongestSlice)));
-                // The entry may have been removed during the wait, so soonest must not be used
-                // again.
+                changed.wait_for(guard, std::chrono::microseconds(
+                                            std::min(next_time - now, kLongestSlice)));
                 continue;
             }
-            Schedule& schedule = soonest->second;
-            schedule.target.SendMessage(&schedule.message);
-            if (schedule.count > 0 && --schedule.count == 0) {
-                // This leaves schedule dangling, so the loop must start over at once.
-                schedules.erase(soonest);
-                continue;
-            }
-            // A late timer skips the ticks it missed instead of sending a burst.
-            schedule.next_time += schedule.interval;
-            // With an interval of 100 and a tick due at 1000, a send at 1050 keeps the rhythm at
-            // 1100, while one at 1370 moves to 1470.
-            if (schedule.next_time <= now)
-                schedule.next_time = now + schedule.interval;
+            SendDue(guard, id, now);
         }
     }
 
     std::mutex mutex;
     std::condition_variable changed;
+    std::condition_variable sent; // notified after each send
     std::map<int32, Schedule> schedules;
+    std::set<std::pair<bigtime_t, int32>> due; // the next_time and id of each schedule
+    int32 sending_id = 0;                      // 0: no send in progress
     int32 next_id = 1;
     thread_id thread = -1;
 };
